The tests check a full LZW code table only with short hand-made code streams. Encoders may also keep a full table and go on with 12-bit codes, and our GIF writer can produce such files, but no test asks it to. Please cover whole pictures encoded that way, plain and interlaced, at several colour counts. Also cover another image following such a picture, a clear code that arrives long after the table filled, and parallel conversions. A decoder mistake here would garble large real pictures, while small test images would still pass.

The present check on a full code table is codeTableFullWithoutClear. It builds a code list by hand, starting with clear code 4, and appends code 4095 nine times once 4091 or 4090 literals have gone by. Each use has to produce the same two pixels, a and b, and then end code 5 closes the stream. That pins the meaning of code 4095 precisely, but it is one very narrow path through the decoder.

Three things are missing from that path. The stream returns to no other code after the table fills, no clear code arrives later, and the picture is a single row. A real encoder that defers its clear does something different: it keeps drawing on the whole table, mixing literals with short and long strings, for as many rows as the picture has. A mistake in handling any of those codes would pass the two present rows.

The means to test this already exist. GifFrame has a deferredClear member, described as keeping the full table and going on with 12-bit codes instead of clearing, and encodeGif takes the whole Gif. The tests here simply never set it. So I can use the encoder as it stands, and nothing has to change outside this file.

The main new test encodes the same noise picture twice, once with the encoder clearing its table and once with deferredClear set. The picture is 640 x 480, so it has 307,200 pixels, and I run it with 4, 16 and 256 colours, each plain and interlaced. Both files must convert to identical Targa bytes, because only the encoding differs. The colour counts matter because they change the minimum code size, and with it how soon the table fills.

Comparing the two outputs with each other is not enough, since a fault common to both would go unnoticed. I therefore also compare every pixel with the palette entry that its source index picks. A failing pixel calls QFAIL with its coordinates. That keeps the loop cheap for a picture of this size and still says where the trouble starts.

A test like this can easily become empty. If the picture were too small to fill the table, deferredClear would have no effect, both files would be the same, and the comparison would pass without testing anything. So I first require that the two encoded files differ. If someone later shrinks the picture, or the noise becomes more compressible, that check fails instead of the test silently losing its point.

The second gap is what follows a picture that ends with a full table. The code width has reached 12 bits by then, and the next image has to start again at its own initial width. For 256 colours that is 9 bits, so if any width leaked across, even the leading clear code of the second image would be misread. Small images never get near that state.

For this I put two noise images in one file, with a 300 x 200 screen. The first fills the screen and defers its clear. The second covers the top 120 rows and either clears its table or defers as well. Rows 0 to 119 must show the second image, and rows 120 to 199 must keep the first. Both use the global table, so it is the pixel indices that tell them apart. Here too I check that deferring changes the encoded file, so the first image is known to have filled its table.

The third gap is the late clear code itself. A deferred clear is usually still a clear, only one that comes later, so codeTableFullWithoutClear gets a second column that says whether one follows the uses of code 4095. The two present rows keep their names and their literal counts and pass false. Two new rows repeat them with true, which means that a clear is tested after both ways of meeting code 4095.

After that clear I append codes 3, 6, 2 and 7. Code 3 is a plain literal. Code 6 is then the next free code, so it stands for the previous string plus its own first character, which is 3, 3. Literal 2 makes code 7 the string 3, 3, 2, and the final 7 outputs it. The seven pixels are therefore 3, 3, 3, 2, 3, 3, 2. Before the clear, codes 6 and 7 name 0, 2 and 2, 0, so a decoder that kept the old entries would draw visibly different colours.

With 4091 literals, the present stream gives 4091 pixels plus nine pairs, a row of 4109. With the late clear the same start gives 4116 pixels, and the last seven are the ones above. For 4090 literals the widths are 4108 and 4115. The test takes its width from expected.size(), so the picture grows by itself. The comment that gives the width as the number of literals plus 18 is no longer true for the new rows, so it has to mention the extra seven pixels.

The short tail also exercises the code width. Codes return to 3 bits after the clear, and once code 7 is defined the next one is read with 4 bits. According to its description, packImageData packs the codes at the widths a decoder reads them with, so I can write plain code numbers and leave the bit layout to it. I considered using only encoder output here, but a hand-made tail states exactly which strings are expected.

The parallel test is the last place where this matters. Its pictures are 300 pixels wide, at least 200 high and use 256 colours, so their tables should fill as well. The picture also receives its interlace flag from i % 2. Setting deferredClear for i = 0 and i = 3 gives one plain and one interlaced picture that keep a full table while other conversions run. The sequential results are made from the same encoded bytes, so the comparison itself needs no change.

I leave out the test with 1.5 million alternating pixels. Its strings grow so long that the table probably does not fill within that picture, so the flag would make no difference there. The opening comment, which lists what the tests cover, should mention the table being kept without a clear code. None of this alters what the converter does; it only widens what is checked, and the present expectations for code 4095 all stay.

@@ -1,5 +1,6 @@
 // GifToTarga on GIF files made here: exact output bytes, row order, colour tables, skipped images,
-// the LZW table at its limits, truncated and damaged files, and conversions running side by side.
+// the LZW table at its limits and kept full without a clear code, truncated and damaged files, and
+// conversions running side by side.
 #include "picutil.h"
 #include "targa_file.h"
 
@@ -318,6 +319,37 @@
             }
     }
 
+    // The first image fills the code table and never clears it. The second must start at its own first
+    // code width with a fresh table, whether or not it keeps that table full later on.
+    void imageAfterAFullCodeTable_data() {
+        QTest::addColumn<bool>("secondDeferred");
+        QTest::newRow("second image clears its table") << false;
+        QTest::newRow("second image keeps its table") << true;
+    }
+    void imageAfterAFullCodeTable() {
+        QFETCH(bool, secondDeferred);
+        const int width = 300, height = 200, secondHeight = 120;
+        Gif gif = singleFrame(width, height, testPalette(256), noisePixels(width, height, 256, 7));
+        // The flag changes the file only if the first image really fills the table.
+        const Bytes cleared = encodeGif(gif);
+        gif.frames[0].deferredClear = true;
+        QVERIFY(encodeGif(gif) != cleared);
+        GifFrame second;
+        second.width = width;
+        second.height = secondHeight;
+        second.pixels = noisePixels(width, secondHeight, 256, 8);
+        second.deferredClear = secondDeferred;
+        gif.frames.push_back(second);
+        const auto tga = convert(gif);
+        QVERIFY(tga);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const GifFrame& shown = y < secondHeight ? second : gif.frames[0];
+                if (targaPixel(*tga, x, y) != gif.globalTable[shown.pixels[std::size_t(y * width + x)]])
+                    QFAIL(qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
+            }
+    }
+
     // An image whose codes end early shows the rows it reached, each where its pass puts it, and the
     // part of the row it stopped in; the rest of the screen keeps the background.
     void imageEndingEarly_data() {
@@ -364,11 +396,16 @@
         // With minimum code size 2, clear is 4, end is 5, and the first free code is 6. The first
         // literal defines nothing, and literal i defines entry 5 + i. So 4091 literals fill
         // entries 6 to 4095, while 4090 literals leave 4095 as the next free code.
-        QTest::newRow("4095 defined, then used") << 4091;
-        QTest::newRow("4095 first met as the next free code") << 4090;
+        // A clear code may still come after the full table has been in use for a while.
+        QTest::addColumn<bool>("clearLater");
+        QTest::newRow("4095 defined, then used") << 4091 << false;
+        QTest::newRow("4095 first met as the next free code") << 4090 << false;
+        QTest::newRow("4095 defined, then used, then a clear code") << 4091 << true;
+        QTest::newRow("4095 first met as the next free code, then a clear code") << 4090 << true;
     }
     void codeTableFullWithoutClear() {
         QFETCH(int, literals);
+        QFETCH(bool, clearLater);
         const int repeats = 9;
         std::vector<int> codes{4};
         Bytes expected;
@@ -382,10 +419,17 @@
         // string of the last literal and its own first character.
         const std::uint8_t a = expected[4089], b = literals == 4091 ? expected[4090] : a;
         // Each use of code 4095 must output the same two pixels a and b. The width becomes the
-        // number of literals plus 18.
+        // number of literals plus 18, and 7 more when a clear code follows.
         for (int r = 0; r < repeats; ++r) {
             codes.push_back(4095);
             expected.insert(expected.end(), {a, b});
+        }
+        if (clearLater) {
+            // The table starts again at code 6, which is met as the next free code and gives 3, 3.
+            // Literal 2 then defines code 7 as 3, 3, 2. Before the clear code, 6 and 7 named the
+            // strings 0, 2 and 2, 0.
+            codes.insert(codes.end(), {4, 3, 6, 2, 7});
+            expected.insert(expected.end(), {3, 3, 3, 2, 3, 3, 2});
         }
         // End code.
         codes.push_back(5);
@@ -397,6 +441,39 @@
         QVERIFY(tga);
         for (int x = 0; x < width; ++x)
             QCOMPARE(targaPixel(*tga, x, 0), gif.globalTable[expected[std::size_t(x)]]);
+    }
+
+    // An encoder that keeps its full table and goes on with 12-bit codes must give the same picture as
+    // one that clears the table.
+    void deferredClearEqualsPlain_data() {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<bool>("interlaced");
+        for (int colours : {4, 16, 256}) {
+            QTest::addRow("%d colours", colours) << colours << false;
+            QTest::addRow("%d colours, interlaced", colours) << colours << true;
+        }
+    }
+    void deferredClearEqualsPlain() {
+        QFETCH(int, colours);
+        QFETCH(bool, interlaced);
+        const int width = 640, height = 480;
+        Gif gif = singleFrame(width, height, testPalette(colours), noisePixels(width, height, colours));
+        gif.frames[0].interlaced = interlaced;
+        const Bytes cleared = encodeGif(gif);
+        gif.frames[0].deferredClear = true;
+        const Bytes deferred = encodeGif(gif);
+        // Equal files would mean that the table never filled and that this test checks nothing.
+        QVERIFY(deferred != cleared);
+        const auto expected = convertGif(cleared, dir());
+        const auto tga = convertGif(deferred, dir());
+        QVERIFY(expected && tga);
+        QCOMPARE(*tga, *expected);
+        // Both could be wrong in the same way, so the pixels are checked against the source too.
+        const Bytes& px = gif.frames[0].pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (targaPixel(*tga, x, y) != gif.globalTable[px[std::size_t(y * width + x)]])
+                    QFAIL(qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
     }
 
     // Alternating colours over 1.5 million pixels make the encoder build strings of more than 1200
@@ -536,6 +613,8 @@
             Gif gif = singleFrame(300, 200 + i, testPalette(256, unsigned(i)),
                                   noisePixels(300, 200 + i, 256, unsigned(i)));
             gif.frames[0].interlaced = i % 2;
+            // Pictures 0 (plain) and 3 (interlaced) keep their full code table.
+            gif.frames[0].deferredClear = i % 3 == 0;
             gifs.push_back(encodeGif(gif));
             // Expected results are made one at a time under their own file names, before any
             // thread starts.
